The vanishing drive tests only ever take C: away, so A:, the current drive, is always there as a refuge. Where a move falls back to an earlier listing, the test then just presses escape.

Please also cover:
- C: staying away through several tries in one run and then coming back
- C: already gone when the filer opens, with the user browsing on in A: and choosing a file there
- A: going away instead of C:
- both drives gone, before the filer opens or before a move

Cover each for a deleted and an unmounted folder. The existing checks must stay as strict as they are.

The gap starts in the helpers. `takeAway` and `bringBack` take only a `Loss`, and they name drive 'C' in each call they make on the machine. The constructor writes X.MEN and DOC to A: and calls `rebuildTables`, and neither helper can touch that folder afterwards. So each loss these helpers can produce leaves A: intact, and the filer always has a healthy current drive to retreat to.

That matters because the opening comment promises more than this. It says the filer goes back to the previous listing and ends as cancelled when nothing is left. With A: always present, nothing being left can only mean that the listing the user came from was on C: too. The plainer reading, in which no drive at all can be read, is not exercised.

The second gap is in time. When a move falls back, the moves test checks the title and names and then presses escape, so the fallback listing is looked at but not used. A filer that handled the first failure well and then lost track of its previous listing on the second one would pass. The same goes for a filer that fell back and then could not open an entry in the listing it fell back to.

The smallest change that opens up these cases is to give `takeAway` and `bringBack` a drive letter with 'C' as the default. A call such as `bringBack(c.loss)` in the listing test then means what it means today. I prefer this to a second pair of helpers for A:, because removing a folder and marking a drive not ready work the same way for any letter.

Bringing a drive back does differ by letter. An unmounted drive returns unchanged through `setDriveReady`, but a removed one has to be filled again. For C: that is `makeZkvDrive`. For A: the contents exist only as two lines in the constructor, so I move them into `makeADrive` and call it from both places. The A: that returns then holds the same X.MEN and DOC as the one that went away.

The new cases compare a title and a list of names at almost every step, and the present tests already repeat that pair. I put it into `expectListing`, which keeps both expectations and still prints the whole title row on a mismatch. A failure inside a shared helper reports the helper's line, so it also adds a trace naming the expected listing. The existing places that check both use it too, and their cursor and full-line checks stay where they are.

The first new case keeps C: away for three tries in one run: the digit, the drive menu and the digit again. For input "3" with C: gone, the present moves test expects "A:\*.*" with DOC and X.MEN and then leaves. Under the new lines the same input gives the same listing, "LC" gives it again, and so does another "3". Only then does C: return, and "3" must show "C:\*.*" with ZKV in the same filer. Enter must then list ZKV with its full lines.

I do not compare the number of critical errors from one try to the next. How many DOS calls fail per try is a detail of the filer, and a test tied to it would break for reasons unrelated to what the user sees. It is enough that the count is above zero at the end. The return of C: shows that the digit really selects the drive and is not simply ignored.

The second case takes C: away before the filer opens. Starting at "C:\ZKV\*.*" must then show A:'s root with the cursor on DOC. Enter goes into DOC, which is empty and so shows only "..", and Enter again returns to the root. One step down and Enter chooses X.MEN, so `run` gives 1 and `path` is "A:\X.MEN". I avoid asserting the cursor after the return to the root, but the step down relies on it being on DOC. DOC is both the first entry and the directory just left, so either rule for placing the cursor leads there.

The third case turns the roles round. The filer opens on A:, A: goes away, and "3" must list C: as usual, since the drive being left should not matter to the one being entered. Then "1" asks for the missing A: and must fall back to "C:\*.*". After A: is back, "1" must show its two entries. This also uses the A: branch of `bringBack`, so a refill that forgot something would show up in the names.

With both drives gone before the filer opens, there is nothing to list from either start path, and `run` is documented to give -1 when nothing could be listed. I queue no keys for these runs. If a window did open and wait, the scripted keyboard would run dry and fail the test, so a wrong window cannot pass unnoticed and cannot hang the suite. Endless retries on a missing drive are stopped separately by the handler installed in the constructor.

The last case takes both drives away while A: is listed and then types "3". The target is missing and so is the listing the move came from, which is the situation the existing move into a subdirectory creates on a single drive. The filer must end with -1 and leave no window title on the screen. This is the case most likely to catch a loop that bounces between two missing drives.

Both of these tests bring the drives back and run the filer once more, because ending cleanly is only half of the promise. They return early if anything has failed by then, since keys left in the script would otherwise run in the second filer and bury the first failure. The moves test probably stops early for the same reason.

Everything is parameterised over the two kinds of loss, because a deleted folder and one moved away are undone differently in `bringBack`. A separate fixture with `Loss` as its only parameter is clearer than more rows in the table of moves. Those rows describe one move with one fallback, whereas these cases are short stories of several moves, and optional fields for them would make each existing row harder to read.

@@ -1,7 +1,9 @@
 // A drive whose folder disappears while the filer lists it, or before the
 // user's next move: the filer shows what it could read or goes back to the
 // previous listing, ends as cancelled when nothing is left, never hangs,
-// and lists the drive normally once it is back.
+// and lists the drive normally once it is back. It is C: that goes, except
+// in the last section, where A: (the current drive) goes too, alone or
+// together with C:.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// How C:'s folder goes away: deleted with everything in it, or moved away
+// How a drive's folder goes away: deleted with everything in it, or moved away
 // whole, as a disk that is taken out.
 enum class Loss { removed, unmounted };
 
@@ -28,14 +30,14 @@
 const Names zkvAll{"..", "ABCDEFGHXYZ", "EMPTY", "SUB", "NEW.TXT", "OLD.MEN", "ZKV.MEN"};
 const Names zkvDirectories{"..", "ABCDEFGHXYZ", "EMPTY", "SUB"};
 const Names aRoot{"DOC", "X.MEN"};
+const Names cRoot{"ZKV"};
 const char* const SUB_LINE = "SUB             < DIR >  98-08-08 08:08.08  -----D";
 
 // A: (the current drive, at its root) holds \DOC\ and X.MEN.
 class VanishingDrive {
  protected:
   VanishingDrive() {
-    m().writeFile('A', "X.MEN", "x");
-    m().makeDirectory('A', "DOC");
+    makeADrive();
     f.rebuildTables();
     // The failed DOS calls are counted. A filer that retried a missing
     // drive without end would never poll the keyboard, so the script could
@@ -51,18 +53,31 @@
     return f.title().find(" << " + std::string(shown) + " >>") != std::string::npos;
   }
 
-  void takeAway(Loss loss) {
-    if (loss == Loss::removed) std::filesystem::remove_all(m().root('C'));
-    else m().setDriveReady('C', false);
-    ASSERT_FALSE(std::filesystem::exists(m().root('C')));
-  }
-  void bringBack(Loss loss) {
-    if (loss == Loss::removed) {
-      std::filesystem::create_directory(m().root('C'));
-      filertest::makeZkvDrive(m());
-    } else {
-      m().setDriveReady('C', true);
+  // The list window as it is now: its title and its entries.
+  void expectListing(std::string_view shown, const Names& names) const {
+    SCOPED_TRACE("listing " + std::string(shown));
+    EXPECT_TRUE(titleIs(shown)) << f.title();
+    EXPECT_EQ(f.names(), names);
+  }
+
+  void makeADrive() {
+    m().writeFile('A', "X.MEN", "x");
+    m().makeDirectory('A', "DOC");
+  }
+  void takeAway(Loss loss, char drive = 'C') {
+    if (loss == Loss::removed) std::filesystem::remove_all(m().root(drive));
+    else m().setDriveReady(drive, false);
+    ASSERT_FALSE(std::filesystem::exists(m().root(drive)));
+  }
+  // A drive that was deleted is made anew with the same contents.
+  void bringBack(Loss loss, char drive = 'C') {
+    if (loss == Loss::unmounted) {
+      m().setDriveReady(drive, true);
+      return;
     }
+    std::filesystem::create_directory(m().root(drive));
+    if (drive == 'C') filertest::makeZkvDrive(m());
+    else makeADrive();
   }
   // Takes C: away just before the nth host access of that kind to
   // C:\rel (rel empty for the root).
@@ -77,8 +92,7 @@
   }
   // The normal listing of C:\ZKV\ with its full lines.
   void expectZkvListed() {
-    EXPECT_TRUE(titleIs("C:\\ZKV\\*.*")) << f.title();
-    EXPECT_EQ(f.names(), zkvAll);
+    expectListing("C:\\ZKV\\*.*", zkvAll);
     EXPECT_EQ(f.lineOf("ZKV.MEN"), "ZKV     .MEN       300   95-03-15 13:05.42  ----A-");
     EXPECT_EQ(f.lineOf("SUB"), SUB_LINE);
   }
@@ -135,8 +149,7 @@
   takeAwayAt(c.call, c.rel, c.nth, c.loss);
   f.then([&] {
      ASSERT_TRUE(vanished);
-     EXPECT_TRUE(titleIs(c.title)) << f.title();
-     EXPECT_EQ(f.names(), c.names);
+     expectListing(c.title, c.names);
      EXPECT_EQ(f.cursor(), c.names[0]);
      if (c.names == zkvDirectories) {
        EXPECT_EQ(f.lineOf("SUB"), SUB_LINE);  // whole lines, nothing half read
@@ -145,10 +158,7 @@
      bringBack(c.loss);
    })
       .type("3")  // C:'s current directory, never changed: the root
-      .then([&] {
-        EXPECT_TRUE(titleIs("C:\\*.*")) << f.title();
-        EXPECT_EQ(f.names(), Names{"ZKV"});
-      })
+      .then([&] { expectListing("C:\\*.*", cRoot); })
       .key(HostKey::enter)
       .then([&] { expectZkvListed(); })
       .key(HostKey::escape);
@@ -229,8 +239,7 @@
   move.keys(f);
   if (move.fallsBackTo) {
     f.then([&] {
-       EXPECT_TRUE(titleIs(move.fallsBackTo)) << f.title();
-       EXPECT_EQ(f.names(), move.fallbackNames);
+       expectListing(move.fallsBackTo, move.fallbackNames);
      }).key(HostKey::escape);
   }
   // Whichever way, the filer ends as cancelled and takes its window away.
@@ -247,11 +256,116 @@
     return;
   }
   f.then([&] {
-     EXPECT_TRUE(titleIs(move.arrives)) << f.title();
-     EXPECT_EQ(f.names(), move.arrived);
+     expectListing(move.arrives, move.arrived);
      EXPECT_EQ(f.cursor(), move.cursor);
    }).key(HostKey::escape);
   EXPECT_EQ(f.run(move.start), -1);
 }
 
+// --- gone for longer, or the other drive gone ------------------------------
+
+// C: away for several moves, A: away in its place, or both at once.
+class VanishingForLonger : public VanishingDrive, public ::testing::TestWithParam<Loss> {
+ protected:
+  void takeBothAway() {
+    takeAway(GetParam(), 'C');
+    takeAway(GetParam(), 'A');
+  }
+  void bringBothBack() {
+    bringBack(GetParam(), 'A');
+    bringBack(GetParam(), 'C');
+  }
+  // After a run that found no drive: failed quietly, no window left.
+  void expectNothingShown() {
+    EXPECT_GT(criticalErrors, 0);
+    EXPECT_FALSE(f.screen().contains(u8" << ")) << f.screen().dump();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Losses, VanishingForLonger, ::testing::Values(Loss::removed, Loss::unmounted),
+                         [](const ::testing::TestParamInfo<Loss>& info) { return std::string(lossName(info.param)); });
+
+TEST_P(VanishingForLonger, FallsBackAtEveryTryUntilTheDriveIsBack) {
+  f.then([&] { takeAway(GetParam()); });
+  // By its digit, from the drive menu, and by its digit again.
+  for (const char* keys : {"3", "LC", "3"}) {
+    f.type(keys).then([this, keys] {
+      SCOPED_TRACE(keys);
+      expectListing("A:\\*.*", aRoot);
+    });
+  }
+  // The same filer, still open, finds the drive again.
+  f.then([&] { bringBack(GetParam()); })
+      .type("3")
+      .then([&] { expectListing("C:\\*.*", cRoot); })
+      .key(HostKey::enter)
+      .then([&] { expectZkvListed(); })
+      .key(HostKey::escape);
+  EXPECT_EQ(f.run("A:\\*.*"), -1);
+  EXPECT_GT(criticalErrors, 0);
+}
+
+TEST_P(VanishingForLonger, BrowsesAndChoosesInTheListingItFellBackTo) {
+  takeAway(GetParam());  // before the filer opens
+  f.then([&] {
+     expectListing("A:\\*.*", aRoot);
+     EXPECT_EQ(f.cursor(), "DOC");
+   })
+      .key(HostKey::enter)
+      .then([&] { expectListing("A:\\DOC\\*.*", Names{".."}); })
+      .key(HostKey::enter)
+      .then([&] { expectListing("A:\\*.*", aRoot); })
+      .down()
+      .key(HostKey::enter);
+  EXPECT_EQ(f.run("C:\\ZKV\\*.*"), 1);
+  EXPECT_EQ(f.path, "A:\\X.MEN");
+  EXPECT_GT(criticalErrors, 0);
+}
+
+TEST_P(VanishingForLonger, ListsTheOtherDriveWhenTheCurrentOneIsGone) {
+  f.then([&] { takeAway(GetParam(), 'A'); })
+      .type("3")
+      .then([&] { expectListing("C:\\*.*", cRoot); })
+      .type("1")  // A: is still away: back to C:
+      .then([&] {
+        expectListing("C:\\*.*", cRoot);
+        bringBack(GetParam(), 'A');
+      })
+      .type("1")
+      .then([&] { expectListing("A:\\*.*", aRoot); })
+      .key(HostKey::escape);
+  EXPECT_EQ(f.run("A:\\*.*"), -1);
+  EXPECT_GT(criticalErrors, 0);
+}
+
+TEST_P(VanishingForLonger, EndsAtOnceWhenBothDrivesAreGone) {
+  takeBothAway();
+  // No keys: a window that opened and waited would run the script dry.
+  for (const char* start : {"C:\\ZKV\\*.*", "A:\\*.*"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(f.run(start), -1);
+  }
+  expectNothingShown();
+  if (HasFailure()) return;
+
+  bringBothBack();
+  f.then([&] { expectZkvListed(); }).key(HostKey::escape);
+  EXPECT_EQ(f.run("C:\\ZKV\\*.*"), -1);
+}
+
+TEST_P(VanishingForLonger, EndsWhenBothDrivesGoBeforeAMove) {
+  // Neither the drive asked for nor the listing the move came from is left.
+  f.then([&] { takeBothAway(); }).type("3");
+  EXPECT_EQ(f.run("A:\\*.*"), -1);
+  expectNothingShown();
+  if (HasFailure()) return;  // keys left over would run below
+
+  bringBothBack();
+  f.then([&] { expectListing("A:\\*.*", aRoot); })
+      .type("3")
+      .then([&] { expectListing("C:\\*.*", cRoot); })
+      .key(HostKey::escape);
+  EXPECT_EQ(f.run("A:\\*.*"), -1);
+}
+
 }  // namespace
